The plan preview's background grid covers only a fixed patch around the origin, in squares of one drawing unit. A plan placed far from the origin has no grid behind it. On a large plan the lines crowd into a grey patch that stops partway across the picture.

We want the grid to fill the whole plan picture wherever the plan lies, with squares that grow in round steps when one unit becomes too small on screen. When a square is no longer one unit, the picture should tell the user its scale. Plans whose unit squares are comfortably large should keep them.

The grid in `PaintPlan` comes from one loop in which `k` runs from -20 to 19. Each pass draws a vertical line at x = k and a horizontal line at y = k, and the lines span the same range from -20 to 19. All four numbers are literals in drawing units. Nothing in the loop asks which part of the drawing the surface shows or how many pixels one unit takes, although `map` already holds both answers.

That gives two separate failures. The first concerns position. The definition carries a placement offset, and `StairPreviewMap` centres the picture on the plan's box, so the origin can lie well outside the surface. The loop then draws all of its lines where nobody sees them. The second concerns scale. The pen is 2 pixels wide, so when a unit shrinks to about 3 pixels, the lines leave hardly any white between them and the grid reads as a tint rather than a measure.

A plan with the box (100, 50) to (104, 52) on a surface of 200 by 100 shows the first failure. The scale is 47.5 and `map.left` is -4742, so the surface shows x from about 99.8 to 104. The last vertical line, at x = 19, lands on pixel -3839.5. No vertical line reaches the surface, and no horizontal one does either, because they all end at x = 19.

A plan with the box (0, 0) to (60, 30) on the same surface shows the second. The scale is about 3.17, so the 2-pixel lines sit about 3.17 pixels apart. The patch also ends at x = 19, near pixel 68, and at y = 19, near pixel 40, counted from the top. The user gets a dense grey block in the lower left and white everywhere else, although the plan itself runs to the far right.

Widening the literals would not be enough. A range of -1000 to 999 would reach more plans, but it would draw thousands of lines, nearly all off the surface, for an ordinary stair, and it would make crowding worse for a large one. The range has to come from the surface and the spacing from the scale. I therefore want a small value that holds both sizes of a square, `step` in drawing units and `pitch` in pixels, computed once for each painting.

For the step I take the series 1, 2, 5, 10, 20, 50 and so on, and choose the first member whose square is at least 5 pixels wide. Round steps matter because people count squares, and a step of 3.7 units helps nobody. Five pixels leaves about 3 pixels of white beside a 2-pixel line. I do not go below one unit. A very small plan could use finer squares, but today's picture uses unit squares there, and I want to leave that alone.

The search always ends. `StairPreviewMap` gives a valid map only for a box with a finite extent, so the scale is positive, and the growing step must eventually reach 5 pixels. Plans of ordinary size stop at the first candidate, because a unit of 5 pixels or more passes the test at once.

For the range I work in squares counted from the origin, so that the lines stay on whole multiples of the step. The first vertical line has the index `floor(-map.left / grid.pitch)`, which puts it at the left edge or less than one square beyond it. The first horizontal line uses `-map.top` in the same way, because `Y` subtracts `top` from the height. From there I count with an int up to the surface size divided by the pitch, plus one. Stepping a double coordinate until it passes the edge would be riskier, since far from the origin an added step could be lost to rounding and the loop would not advance. An int counter has a bound that depends only on the surface.

With the far plan, the unit square is 47.5 pixels, so the step stays 1. The first vertical index is 99, at pixel -39.5, and the last is 104, at pixel 198. The lines x = 100 to 104 are all on the surface, the first of them at pixel 8. The horizontal lines run from y = 50 to y = 53, with y = 51 at pixel 53. The grid now lies behind the stair and still marks whole drawing units.

With the large plan, one unit fails the 5-pixel test and two units pass, at about 6.33 pixels. The vertical lines run from index -2, just off the left edge, to index 30, which is x = 60 at pixel 198. The horizontal lines run from y = 0 to y = 32, which lies just above the top edge. The whole surface is covered, with white visible between the lines.

Once the step can change, the picture has to say so, or a user who is used to unit squares will misread the size of the stair. I add a scale bar in the lower left corner when the step is above 1. It is five squares long, has a tick for each square, and carries its length in drawing units. For the large plan the bar is about 31.7 pixels long and is labelled 10. A bare number needs no translation. Without a bar, a square is one unit, as before.

The bar goes after the text loop, so that plan lines and texts do not cover it. It sets its own font, because the painter may still hold the font of the last plan text, and it saves and restores the painter around its work. It can overlap a corner of the plan, which I accept. A white backing would hide more of the drawing than the thin bar does. The pitch stays below 12.5 pixels whenever the step is above 1, so the bar stays under 63 pixels.

For a plan whose visible part lies inside the old patch, the picture should not change. The line positions come from the same `map.X` and `map.Y` calls with the same whole numbers, and the colour and pen width stay the same. The difference is that each line now runs from edge to edge instead of between off-surface ends. The grid is still drawn after the `map.valid` check, so an empty plan gets neither grid nor bar. The handrail and baluster pictures are painted by another function, which I leave as it is.

The tests already paint into a surface of known size and compute the same map, so new cases can be exact. One should paint a plan far from the origin and find the grid colour at a whole unit on a spot clear of plan lines. Another should paint a plan of about 60 by 30 units, and check for grid lines near the right edge at even units and for ink at the bar's left end. A third should confirm that a small plan at the origin has unit lines and no bar. The label's glyphs depend on the installed fonts, so I would not compare those pixels.

@@ -4,6 +4,8 @@
  * the profile painter by variant and sets the frame over the result. Both painters first measure
  * an extent, turn it into a map with StairPreviewMap and draw in drawing units through it. The
  * definition is read afresh at each painting, so a change in it shows after the next update.
+ * Behind the plan lies a grid over the whole surface. Its squares are one unit wide while that is
+ * wide enough to see; beyond that they grow in round steps and a scale bar gives their size.
  */
 #include "stair/dialogs/StairProfilePreview.h"
 
@@ -17,17 +19,95 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
 constexpr double kNoExtent = 1e-7;
 const QColor kInk(40, 40, 40);
+const QColor kGridInk(240, 240, 240);
+// The least width of a grid square in pixels; the grid's pen takes 2 of them.
+constexpr double kMinGridPixels = 5.0;
+// The scale bar: its length in grid squares, and in pixels its distance from the left and lower
+// edges, its ticks, the gap before its number and the number's font size.
+constexpr int kBarSquares = 5;
+constexpr double kBarMargin = 8.0;
+constexpr double kBarEndTick = 6.0;
+constexpr double kBarInnerTick = 3.0;
+constexpr double kBarTextGap = 4.0;
+constexpr int kBarTextPixels = 11;
+
+// The side of a grid square, in drawing units and in pixels.
+struct PREVIEW_GRID {
+    double step = 1.0;
+    double pitch = 0.0;
+};
 
 void PaintFrame(QPainter& painter, int width, int height)
 {
     painter.setPen(QPen(Qt::black, 2));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(QRectF(1.5, 1.5, width - 3.0, height - 3.0));
+}
+
+// The first step of 1, 2, 5, 10, 20, 50, ... units whose square is wide enough. A scale of 47.5
+// keeps one unit; a scale of 3 takes two units, 6 pixels. The scale of a valid map is above zero,
+// so the search ends.
+PREVIEW_GRID FitGrid(double scale)
+{
+    for (double decade = 1.0;; decade *= 10.0) {
+        for (const double digit : {1.0, 2.0, 5.0}) {
+            PREVIEW_GRID grid;
+            grid.step = digit * decade;
+            grid.pitch = grid.step * scale;
+            if (grid.pitch >= kMinGridPixels)
+                return grid;
+        }
+    }
+}
+
+// Lines at whole multiples of the step, from edge to edge of the surface.
+void PaintGrid(QPainter& painter, const STAIR_PREVIEW_MAP& map, const PREVIEW_GRID& grid, int width, int height)
+{
+    painter.setPen(QPen(kGridInk, 2));
+    // The multiples at the left and lower edges or less than one square outside them.
+    const double firstColumn = std::floor(-map.left / grid.pitch);
+    const double firstRow = std::floor(-map.top / grid.pitch);
+    // Counted in int: far from the origin a coordinate might not grow by an added step.
+    const int columns = int(width / grid.pitch) + 1;
+    const int rows = int(height / grid.pitch) + 1;
+    for (int i = 0; i <= columns; ++i) {
+        const double x = map.X((firstColumn + i) * grid.step);
+        painter.drawLine(QPointF(x, 0.0), QPointF(x, height));
+    }
+    for (int i = 0; i <= rows; ++i) {
+        const double y = map.Y((firstRow + i) * grid.step);
+        painter.drawLine(QPointF(0.0, y), QPointF(width, y));
+    }
+}
+
+// A bar in the lower left corner with a tick for each square and its length in drawing units.
+// One-unit squares are the rule and get no bar.
+void PaintScaleBar(QPainter& painter, const PREVIEW_GRID& grid, int height)
+{
+    if (grid.step <= 1.0)
+        return;
+    const double base = height - kBarMargin;
+    const double right = kBarMargin + kBarSquares * grid.pitch;
+    painter.save();
+    painter.setPen(QPen(kInk, 1));
+    painter.drawLine(QPointF(kBarMargin, base), QPointF(right, base));
+    for (int i = 0; i <= kBarSquares; ++i) {
+        const double x = kBarMargin + i * grid.pitch;
+        const double tick = i == 0 || i == kBarSquares ? kBarEndTick : kBarInnerTick;
+        painter.drawLine(QPointF(x, base), QPointF(x, base - tick));
+    }
+    // A font of its own, since the painter may still hold that of the last plan text.
+    QFont font;
+    font.setPixelSize(kBarTextPixels);
+    painter.setFont(font);
+    painter.drawText(QPointF(right + kBarTextGap, base), QString::number(kBarSquares * grid.step));
+    painter.restore();
 }
 
 } // namespace
@@ -99,12 +179,9 @@
     const STAIR_PREVIEW_MAP map = StairPreviewMap(box.xmin, box.ymin, box.xmax, box.ymax, width, height, 0.95);
     if (!map.valid)
         return;
-    // A light grid of one-unit squares about the origin.
-    painter.setPen(QPen(QColor(240, 240, 240), 2));
-    for (int k = -20; k < 20; ++k) {
-        painter.drawLine(QPointF(map.X(k), map.Y(-20)), QPointF(map.X(k), map.Y(19)));
-        painter.drawLine(QPointF(map.X(-20), map.Y(k)), QPointF(map.X(19), map.Y(k)));
-    }
+    // A light grid under the plan, its squares fitted to the scale.
+    const PREVIEW_GRID grid = FitGrid(map.scale);
+    PaintGrid(painter, map, grid, width, height);
     painter.setPen(QPen(kInk, 1));
     for (const STAIR_PLAN_LINE& line : m_definition->PlanLines())
         painter.drawLine(QPointF(map.X(line.x1), map.Y(line.y1)), QPointF(map.X(line.x2), map.Y(line.y2)));
@@ -138,6 +215,8 @@
         painter.drawText(QPointF(dx, 0.0), shown);
         painter.restore();
     }
+    // Last, so that no plan element covers it.
+    PaintScaleBar(painter, grid, height);
 }
 
 void CStairProfilePreview::PaintProfile(QPainter& painter, int width, int height) const
